When a command of the media player control appears to do nothing, the program leaves no trace of why. A key runs its command even while that command is disabled, Esc may be passed on, and an open context menu keeps states that may have gone stale. We want diagnostic output, silent by default and switched on by the usual logging rules. It should tell what ran a command and whether it was enabled at that moment, what caused a session-driven refresh, and which states changed. A key claimed by two commands should give a warning. Behaviour must stay the same.

The commands of this control can be run in three ways: by a key through runKey, by triggering the QAction as the bar's buttons do, and by an item of the context menu. All three end in the same stored function, and none of them says that it was called. When a user presses something and nothing happens, the code offers no way to tell whether the key was recognised, whether the command was disabled, or whether the command ran and the session ignored it.

The clearest case is in runKey. A command without the keyOnlyWhenEnabled flag runs and counts as handled whether or not it is enabled, which is deliberate. The consequence is that runKey returns true for a command that may have had nothing to act on. The flagged command behaves in the opposite way and returns false while it is disabled. From outside, that false looks the same as the false for a key that belongs to no command.

The menu has its own version of the problem. addItems copies the enabled state once, when the item is made, and the item is not updated afterwards. If the medium changes while the menu is open, an item can still look enabled although its command no longer is. Clicking it calls the run function all the same, and nothing records the mismatch.

I add a logging category local to this source file, controls.mediaplayer.commands, with QtWarningMsg as its default threshold. Debug output then stays off until a logging rule enables it, while warnings still appear. Qt's own facility is the right one here, because the file is built on Qt already and qCDebug does not evaluate its streamed arguments while the category is disabled. Ordinary use therefore pays for little more than a flag check at each place.

Some commands have an empty caption, so the caption alone cannot identify a command in the log. I considered giving each action an object name, but that would alter a visible property of the actions for the sake of logging. A small describe function, which combines the caption with the shortcuts in portable text, is enough. A command without a caption is named by its keys, and one without keys by its caption.

All three ways of running a command go through one helper, logRun, which takes the source, the action and the enabled predicate. I pass the predicate itself rather than a bool, so that it is evaluated when the command runs and only if debug output is on. For a menu item this matters: reading the item's own isEnabled would merely repeat the stale copy, while the predicate gives the state at the moment of the click.

Take Space pressed with no file set, assuming that it belongs to a command captioned 再生 whose predicate asks for a file. Today runKey calls run, returns true and prints nothing. With debug output on it still calls run and returns true, but first writes that key Space is pressed and that the key runs 再生 [Space] (disabled). Esc outside full screen still returns false, and the log now says that the key is left to others because its command is disabled. That is distinct from the line for a key that belongs to no command.

The key itself is logged after the keypad modifier has been dropped, since that is the value compared with the shortcuts. The line also separates a first press from an auto-repeat, because holding a key down would otherwise look like many separate presses. It does record keys that match no command, which is one more reason to keep this output off by default. The lines come before run is called, because a command can open a menu and return late, and the log should show the cause before its effects.

refresh is connected directly to six session signals, so inside it there is no telling which one fired. I replace the direct connections with a local follow lambda that connects a signal to a slot which writes the signal's name and then calls refresh. The receiver is still this object and the signals keep their order, so refresh runs when it did before. The alternative of asking sender() inside refresh would identify the session but not the signal, and would be meaningless for direct calls.

refresh itself is also called from other parts of the player, so it writes the facts the commands depend on at its start: the medium's generation number, the engine state, whether there is a file and a picture, the duration, full screen, volume, mute and speed. I use the generation number rather than the file name, because it separates one medium from the next without putting the user's file names in a log.

For changes of state I considered comparing old and new values inside the loop of refresh. That would miss cases where an exclusive QActionGroup unchecks one action as soon as another is checked: by the time the loop reaches the first action, it is already unchecked. Listening to enabledChanged and toggled in add avoids this, because both signals come only for a real change, whoever makes it. A refresh that changes nothing therefore writes no transition lines.

One diagnostic is a warning rather than debug output. runKey stops at the first match in registration order, so a key given to a second command would never reach it, and nothing points out the mistake. add now looks for an earlier owner of each key and warns with both commands named. It is a programming error worth seeing without switching anything on, and registration still continues exactly as it would today. It still has to be checked that the present registrations share no key; I expect that they do not.

The context menu has one more puzzling state. The session probably accepts any speed within the table's range, so something outside the menu can set 1.25 while the table offers only 0.5, 1, 1.5 and 2. None of the speed items is then checked, which looks like a fault in the menu. Today makeMenu builds that menu without comment; now it also writes that speed 1.25 is none of the menu's. At speed 1 an item is checked after refresh, and that line does not appear.

Tests should pin down that behaviour is the same with the category on and off: the same return values from runKey, the same commands run, and the same action states after each session signal. With debug output on, a message handler can check that a disabled command run by a key is reported as disabled, and that an item clicked after its command became disabled is too. Another useful check is that constructing the control gives no warning from this category, which would guard against a future key collision.

@@ -14,10 +14,56 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells why a command ran, was left alone or changed its state. Only warnings are written unless a
+// logging rule asks for more: controls.mediaplayer.commands.debug=true
+Q_LOGGING_CATEGORY(lcCommands, "controls.mediaplayer.commands", QtWarningMsg)
+
+// A command as the log names it: its caption and its keys, as far as it has them. Some commands
+// have no caption and are known by their keys alone.
+QString describe(const QAction* action)
+{
+    const QString caption = action->text();
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+    if (caption.isEmpty())
+        return keys;
+    if (keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 [%2]").arg(caption, keys);
+}
+
+// Writes what is about to run a command. The predicate is asked here, and only when the line is
+// written, so the line tells whether the command is enabled now and not when it was last shown.
+void logRun(const char* source, const QAction* action, const std::function<bool()>& enabled)
+{
+    qCDebug(lcCommands).noquote() << source << "runs" << describe(action)
+                                  << (enabled() ? "(enabled)" : "(disabled)");
+}
+
+// Writes what the commands' states are computed from. The medium is given by its number, so that
+// no file name gets into the log.
+void logSituation(const MediaPlayer* player)
+{
+    const MediaSession* session = player->session();
+    qCDebug(lcCommands) << "refresh: medium" << session->mediumGeneration()
+                        << "state" << session->state()
+                        << "has file" << session->hasFile()
+                        << "has video" << player->hasVideo()
+                        << "duration" << session->duration()
+                        << "full screen" << player->isFullScreen()
+                        << "volume" << session->volume()
+                        << "muted" << session->isMuted()
+                        << "speed" << session->rate();
+}
+
+} // namespace
 
 MediaPlayerCommands::MediaPlayerCommands(MediaPlayer* player) : QObject(player), m_player(player)
 {
@@ -90,12 +136,19 @@
                       [p] { p->popupContextMenu(p->mapToGlobal(p->rect().center())); }, always);
 
     // The commands follow what the session announces.
-    connect(s, &MediaSession::stateChanged, this, &MediaPlayerCommands::refresh);
-    connect(s, &MediaSession::mediumChanged, this, &MediaPlayerCommands::refresh);
-    connect(s, &MediaSession::durationChanged, this, &MediaPlayerCommands::refresh);
-    connect(s, &MediaSession::volumeChanged, this, &MediaPlayerCommands::refresh);
-    connect(s, &MediaSession::mutedChanged, this, &MediaPlayerCommands::refresh);
-    connect(s, &MediaSession::rateChanged, this, &MediaPlayerCommands::refresh);
+    // Each connection carries the name of its signal, so the log can tell what caused a refresh.
+    const auto follow = [this, s](auto signal, const char* name) {
+        connect(s, signal, this, [this, name] {
+            qCDebug(lcCommands) << "session announces" << name;
+            refresh();
+        });
+    };
+    follow(&MediaSession::stateChanged, "stateChanged");
+    follow(&MediaSession::mediumChanged, "mediumChanged");
+    follow(&MediaSession::durationChanged, "durationChanged");
+    follow(&MediaSession::volumeChanged, "volumeChanged");
+    follow(&MediaSession::mutedChanged, "mutedChanged");
+    follow(&MediaSession::rateChanged, "rateChanged");
 }
 
 MediaPlayerCommands::~MediaPlayerCommands() = default;
@@ -116,13 +169,38 @@
     action->setCheckable(bool(checked));
     // Triggering the action, as the bar's buttons do, runs the same function as a key or a menu
     // item.
-    connect(action, &QAction::triggered, this, [run] { run(); });
+    connect(action, &QAction::triggered, this, [action, run, enabled] {
+        logRun("action", action, enabled);
+        run();
+    });
+    // These signals come only for a real change, whoever makes it: refresh, or an exclusive group
+    // that unchecks one action because another was checked.
+    connect(action, &QAction::enabledChanged, this, [action](bool on) {
+        qCDebug(lcCommands).noquote() << describe(action) << (on ? "becomes enabled" : "becomes disabled");
+    });
+    if (checked) {
+        connect(action, &QAction::toggled, this, [action](bool on) {
+            qCDebug(lcCommands).noquote() << describe(action) << (on ? "becomes checked" : "becomes unchecked");
+        });
+    }
+    // runKey stops at the first match, so a key that an earlier command has would never reach this
+    // one.
+    for (const QKeySequence& key : keys) {
+        const auto owner = std::find_if(m_commands.cbegin(), m_commands.cend(), [&key](const Command& c) {
+            return c.action->shortcuts().contains(key);
+        });
+        if (owner != m_commands.cend()) {
+            qCWarning(lcCommands).noquote() << "key" << key.toString() << "of" << describe(action)
+                                            << "already belongs to" << describe(owner->action);
+        }
+    }
     m_commands.push_back({action, std::move(run), std::move(enabled), std::move(checked)});
     return action;
 }
 
 void MediaPlayerCommands::refresh()
 {
+    logSituation(m_player);
     playPause->setText(m_player->session()->isPlaying() ? QStringLiteral("一時停止") : QStringLiteral("再生"));
     for (const Command& command : m_commands) {
         command.action->setEnabled(command.enabled());
@@ -137,17 +215,25 @@
     // Enter arrives as Alt+Key_Enter and matches fullScreen.
     const QKeySequence pressed(
         QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    qCDebug(lcCommands).noquote() << "key" << pressed.toString()
+                                  << (event->isAutoRepeat() ? "repeats" : "is pressed");
     // The first match in registration order wins, so a key listed for two commands runs only the
     // earlier one.
     for (const Command& command : m_commands) {
         if (!command.action->shortcuts().contains(pressed))
             continue;
-        if (command.keyOnlyWhenEnabled && !command.enabled())
+        if (command.keyOnlyWhenEnabled && !command.enabled()) {
+            qCDebug(lcCommands).noquote() << "key is left to others:" << describe(command.action)
+                                          << "is disabled";
             return false;
+        }
         // Every command without the flag runs and counts as handled whether or not it is enabled.
+        // The log line comes first, because a command that opens a menu may return late.
+        logRun("key", command.action, command.enabled);
         command.run();
         return true;
     }
+    qCDebug(lcCommands) << "key belongs to no command";
     return false;
 }
 
@@ -156,6 +242,11 @@
     // Refresh comes first, because each item copies its action's state only once, when the item is
     // made.
     refresh();
+    qCDebug(lcCommands) << "context menu is made";
+    // The session takes any speed within the table's range, so a speed set from elsewhere can lie
+    // between the menu's choices and leave all of them unchecked.
+    if (std::none_of(rates.cbegin(), rates.cend(), [](const QAction* rate) { return rate->isChecked(); }))
+        qCDebug(lcCommands) << "speed" << m_player->session()->rate() << "is none of the menu's";
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QStringLiteral("contextMenu"));
     addItems(menu.get(), {playPause, stop});
@@ -193,6 +284,10 @@
         if (group)
             group->addAction(item);
         // The menu is the connection's context, so the connection ends when the menu is deleted.
-        connect(item, &QAction::triggered, menu, [run = command->run] { run(); });
-    }
-}
+        // The item's own state is as old as the menu, so the log asks the command's predicate.
+        connect(item, &QAction::triggered, menu, [action, run = command->run, enabled = command->enabled] {
+            logRun("menu item", action, enabled);
+            run();
+        });
+    }
+}
